The parallel load test compares the one-connection load with four readers only, on a project whose deleted points are always 500, 501 and 1500. A mistake that appears only with two or three readers, or when deleted points lie where the readers' shares meet, would go unnoticed. Please run the damage cases with two and three readers as well, and cover projects with differently placed deletions, including none. The order of the free lists should be checked outright, not just their head and count. A file that a parallel open refuses should be shown to stay unchanged.

The test opens each damaged file twice, first with a threshold of UINT32_MAX, so that one connection reads the rows, and then with a threshold of 1 and four threads. The two results are compared field by field. That is a sound comparison, but it samples the parallel load at a single reader count, and the intact project behind it always has the same three deleted points.

Both fixed choices matter because of how rows are shared out. If 1,800 rows are split evenly among four readers, the shares meet after rows 450, 900 and 1350. Three readers meet after 600 and 1200, and two after 900 only. How the loader divides the rows is something I infer and do not assert, but any division depends on the reader count. A mistake at the joins can therefore stay hidden at four readers and appear at three.

The deleted points are the other half. WriteProject deletes 500, 501 and 1500, none of which is next to one of those joins. The free list is a structure that links records across all shares, since each deleted record holds the id of the next free one. It is the natural place for a parallel load to go wrong when it stitches its parts together, and deletions right at the joins are the inputs that would show it.

What an open reports about the free lists today is a count, a free count and a free head for each kind, held in pools. For the present project that is 1800, 3 and 1500, once for points and once for logger records. Nothing states outright what order the list should have. A wrong link would show as a difference between the two opens, but if both opens built the same wrong order, no check would object.

The expected order follows from the pool's own contract. A deleted row joins the free list at its head, and rows arrive in id order from 1, so after any load the list runs from the highest deleted id down to the lowest. For the present project it must read 1500, 501, 500. I want the test to collect that walk and, in the deletion cases, compare it with a literal expectation as well as with the other open.

I collect the ids in OpenWith, next to the figures already taken from the pool. The walk starts at GetFreeHead and follows m_id, which holds the next free id while a record is deleted, and it records m_ownId, which stays the record's own. Find returns null for id 0, which ends the walk. I also bound it by the free count, so that a list running in a circle fails a comparison and does not hang the test.

For the reader counts I use one small array with 4, 3 and 2, and loop over it inside each damage case. Registering a parameterized test per count would also work, but each instance would have to build the base project and repeat the one-connection open. The loop reuses both. I stay at four and below because four is the count the present check already proves. Higher counts might meet a limit in the loader that I would first have to check.

The thread expectation generalizes directly. Where the present check wants 4 for a file read in parallel, 1 for a file read by one connection and 0 for a refused one, the new check wants the configured count in place of 4. With three readers, the intact case must report 3, the write-ahead case 1 and the missing row case 0. The exact check for four readers stays as strict as it is.

Refused files deserve one more check. At present the bytes are compared with the earlier snapshot only after the one-connection open is refused, and nothing looks at the file after the four-reader open fails. Now that several opens follow each other on the same file, each refusal has to leave it as the damage did, or the next open would be testing something else. I therefore compare the bytes after every refused parallel open too. Files that do open keep the present arrangement of being opened again in place.

The comparison itself is needed in two tests, so it moves into a helper, ExpectSame, which keeps each existing check and adds the free ids. The size check and the record check in it are fatal, and a fatal failure in a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does now and does not flood the output with further opens.

To vary the deletions, WriteProject takes the ids to delete as a parameter, and the damage test passes 500, 501 and 1500, so its base project is the same as before. The alternative was to set fZero with raw SQL in another damage case. I prefer the program's own deletion, because it also keeps the chain, the logger record and the summary consistent. Such a file is an ordinary project, and I need no guess about whether it opens.

The new test covers five placements: no deletion, the first and last point of both lines, both sides of each even split for two to four readers, an unbroken run from 850 to 950, and every seventh point. The empty list matters because the head must then be 0 and the walk empty. The run matters because the deletions cross the middle, where two and four even shares meet, without a live record between them.

Take the case that deletes 1, 1200, 1201 and 1800. Today no project like it is built at all. In the new test the walk must give 1800, 1201, 1200, 1 for the points and the same again for the logger records, because each point is appended with one log in a new file and wivWayPoint_Delete removes that log along with the point. The two lines together must count 1,796 points, which shows that the deletions reached the file and that the comparison is not between two equally empty results.

All of this stays within the test and changes nothing in how the loader is configured afterwards, since OpenWith still does that for every open. The cost is two more opens per damage case and twenty opens of five small projects. I trace the reader count and the placement, so that a failure names the combination behind it. I expect these checks to hold for the loader as it stands, because each one restates what the pool promises or what the four-reader comparison already requires.

@@ -33,6 +33,7 @@
     int threads = 0;
     std::vector<std::string> records;
     std::vector<uint32_t> pools;  // count, free count and free head of each kind
+    std::vector<uint32_t> freeIds;  // the free list of each kind, from its head
     std::vector<int> lines;       // points of each live line, then its first and last id
     std::vector<double> bounds;
 };
@@ -64,6 +65,12 @@
         }
         out.pools.insert(out.pools.end(),
                          {e->pool->Count(false), e->pool->GetFreeCount(), e->pool->GetFreeHead()});
+        // A deleted record's m_id is the next free id; the count ends a list that runs in a circle.
+        uint32_t left = e->pool->GetFreeCount();
+        for (const wivObject_C* obj = e->pool->Find(e->pool->GetFreeHead()); obj && left;
+             obj = e->pool->Find(obj->m_id), --left) {
+            out.freeIds.push_back(obj->m_ownId);
+        }
     }
     for (auto* obj = wivStore_FirstObject(store, kKindLine); obj;
          obj = wivStore_NextObject(store, obj)) {
@@ -79,9 +86,25 @@
     return out;
 }
 
-// Two lines, of 1,200 and 600 logged points (ids 1 to 1,200 and 1,201 to 1,800), with three
-// points deleted.
-void WriteProject(const std::string& path) {
+// The numbers of connections a file is read with: each shares the rows out at other places.
+constexpr int kReaderCounts[] = {4, 3, 2};
+
+// Checks that a parallel load left what the one-connection load of the same file did.
+void ExpectSame(const Opened& many, const Opened& one) {
+    EXPECT_EQ(many.ok, one.ok);
+    EXPECT_EQ(many.pools, one.pools);
+    EXPECT_EQ(many.freeIds, one.freeIds);
+    EXPECT_EQ(many.lines, one.lines);
+    EXPECT_EQ(many.bounds, one.bounds);
+    ASSERT_EQ(many.records.size(), one.records.size());
+    for (size_t i = 0; i < one.records.size(); ++i) {
+        ASSERT_EQ(many.records[i], one.records[i]) << "record " << i;
+    }
+}
+
+// Two lines, of 1,200 and 600 logged points (ids 1 to 1,200 and 1,201 to 1,800), with the
+// points of the given ids deleted.
+void WriteProject(const std::string& path, const std::vector<uint32_t>& deleted) {
     const std::u16string wpath = linetest::U16(path);
     wivProjectDB db;
     ASSERT_TRUE(wivProjectDB_Open(&db, wpath.c_str()));
@@ -114,7 +137,7 @@
         }
         ASSERT_TRUE(batch.Finish());
     }
-    for (uint32_t id : {500u, 501u, 1500u}) wivWayPoint_Delete(points[id - 1]);
+    for (uint32_t id : deleted) wivWayPoint_Delete(points[id - 1]);
     ASSERT_TRUE(wivProjectDB_Commit(&db));
 }
 
@@ -128,7 +151,7 @@
 TEST(ParallelLoad, SameProjectAsTheOneConnectionLoad) {
     testsupport::TempFolder dir;
     const std::string base = dir.File("base.poi");
-    ASSERT_NO_FATAL_FAILURE(WriteProject(base));
+    ASSERT_NO_FATAL_FAILURE(WriteProject(base, {500, 501, 1500}));
     const DamageCase cases[] = {
         {"intact", "", true, true},
         // Loading takes rows in stored order: one stored before rowid 1 is still the first.
@@ -164,20 +187,63 @@
         const std::string before = testsupport::ReadBytes(path);
         const Opened one = OpenWith(path, UINT32_MAX, 0);
         EXPECT_EQ(one.threads, one.ok ? 1 : 0);
-        // The file as the damage left it, for the second open: a refused open changes nothing.
+        // The file as the damage left it, for the later opens: a refused open changes nothing.
         if (!one.ok) {
             EXPECT_EQ(testsupport::ReadBytes(path), before);
         }
-        const Opened many = OpenWith(path, 1, 4);
         EXPECT_EQ(one.ok, c.opens);
-        EXPECT_EQ(many.ok, one.ok);
-        EXPECT_EQ(many.threads, c.opens ? (c.parallel ? 4 : 1) : 0);
-        EXPECT_EQ(many.pools, one.pools);
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.bounds, one.bounds);
-        ASSERT_EQ(many.records.size(), one.records.size());
-        for (size_t i = 0; i < one.records.size(); ++i) {
-            ASSERT_EQ(many.records[i], one.records[i]) << "record " << i;
+        for (int readers : kReaderCounts) {
+            SCOPED_TRACE(testing::Message() << readers << " readers");
+            const Opened many = OpenWith(path, 1, readers);
+            EXPECT_EQ(many.threads, c.opens ? (c.parallel ? readers : 1) : 0);
+            if (!many.ok) {
+                EXPECT_EQ(testsupport::ReadBytes(path), before);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(many, one));
+        }
+    }
+}
+
+struct DeletionCase {
+    const char* what;
+    std::vector<uint32_t> ids;  // ascending
+};
+
+// The free list links records of every reader's share: wherever the deleted points lie, it runs
+// from the highest id down, as when one connection meets the rows in order.
+TEST(ParallelLoad, SameFreeListsWhereverPointsWereDeleted) {
+    std::vector<uint32_t> run;
+    for (uint32_t id = 850; id <= 950; ++id) run.push_back(id);
+    std::vector<uint32_t> spread;
+    for (uint32_t id = 7; id <= 1800; id += 7) spread.push_back(id);
+    const DeletionCase cases[] = {
+        {"no point", {}},
+        {"the ends of both lines", {1, 1200, 1201, 1800}},
+        // where even shares of the 1,800 rows meet, for two, three and four readers
+        {"both sides of the even splits",
+         {450, 451, 600, 601, 900, 901, 1200, 1201, 1350, 1351}},
+        {"a run over the middle", run},
+        {"every seventh point", spread},
+    };
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder dir;
+        const std::string path = dir.File("deleted.poi");
+        ASSERT_NO_FATAL_FAILURE(WriteProject(path, c.ids));
+        const Opened one = OpenWith(path, UINT32_MAX, 0);
+        ASSERT_TRUE(one.ok);
+        EXPECT_EQ(one.threads, 1);
+        // The points' list, then that of their logger records, which have the same ids.
+        std::vector<uint32_t> freeIds(c.ids.rbegin(), c.ids.rend());
+        freeIds.insert(freeIds.end(), c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(one.freeIds, freeIds);
+        ASSERT_EQ(one.lines.size(), 6u);
+        EXPECT_EQ(one.lines[0] + one.lines[3], 1800 - static_cast<int>(c.ids.size()));
+        for (int readers : kReaderCounts) {
+            SCOPED_TRACE(testing::Message() << readers << " readers");
+            const Opened many = OpenWith(path, 1, readers);
+            EXPECT_EQ(many.threads, readers);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(many, one));
         }
     }
 }
